bench/console_pages_bench.cpp prints the control cycle's pass duration only while the console is reading. Nobody can tell which part of it the reads cause, or whether a longer pass did more work or merely waited for the processor. A late wake of the cycle does not show at all.

Please have the benchmark also measure the cycle for the same time without reads, before the console connects. Report each load's cycle figures against that reference, including longest pass, processor time, time without the processor and wake regularity. The existing result lines should keep their form.

The benchmark exists to show what the system console's reads cost while the control cycle runs, but its cycle figures cannot answer that question. `Last` collects the passes that fall into one load, turns each into `lEndeNs - lWeckzeitNs`, and prints the p50 and p99 at the end of the load's line. Every such figure is taken under load. There is no figure for the same cycle on the same machine with no reads, so a p99 of, say, 90 us could be entirely the cycle's own work or could be mostly disturbance.

The second weakness is that the pass duration is wall time. `tZyklusMessung` also carries `lCpuNs`, the cycle thread's own processor time, and its declaration says why: a pass much longer than that did not have the processor for the rest. The present code ignores the field. For a benchmark that runs a busy server thread beside the cycle, the distinction matters, because more work in the pass and less processor for the pass call for different remedies.

The third gap is the start of the pass. `lWeckzeitNs` is taken after the wait, so a cycle that wakes late and then does its normal work has a normal pass duration. The measurements already hold what is needed to see this: two successive wakes should lie 1 ms apart, and the deviation from that shows a late wake.

Two passes show the difference. Take one with `lWeckzeitNs` 5000000, `lEndeNs` 5180000 and `lCpuNs` 60000. The present lines reduce it to 180.0 us and nothing more. The new ones keep the 180.0 us and add 60.0 us of processor time and 120.0 us without the processor. If the next pass wakes at 6350000 and ends at 6410000, the present lines see an unremarkable 60.0 us. The new ones also see an interval of 1350 us, which is a deviation of 350.0 us.

For the reference I want a phase that is measured exactly like a load, only without requests. I therefore take the start and the end of a measurement out of `Last` into `MessungBeginnen` and `MessungBeenden`, and both the loads and `RuheMessen` use them. The end keeps the present order: the flag goes off, then a `Sleep(5)` lets a pass that has already seen the flag finish entering its measurement, and only then is the vector read. If the two kinds of phase were collected by separate code, their figures could drift apart for reasons that have nothing to do with the reads.

The obvious place for the reference would be between connecting and the first load, with the connection open but silent. I decide against that. How the console server treats a connection that sends nothing for the length of a phase would have to be checked, and with a long phase given on the command line it might end it, which would spoil the load that follows. Measuring after the loads is no better, because closing the system console's connection may itself set off work in the controller.

So the reference runs once the console server's thread has been started and before the client connects. The listener is then part of both situations, and what differs is the connection and its reads. The price is that a server that fails to start is noticed one phase later than today. I keep the result in `ruhe` and print it only after the heading, so a run that ends in `bench::ServerFehlt` still prints no figures.

The first passes after the threads start probably run with cold caches and would mostly distort the maximum. `RuheMessen` therefore waits 200 ms before it begins to record. The loads need no such wait, since the cycle has been running for a whole phase by the time they start.

`Perzentil` copies its argument and sorts the copy on every call. With several quantities and three figures for each, that becomes wasteful, and the round-trip vector is reserved for two million entries. I let `Perzentil` expect ascending values and give the sorting to a small function, `Verteilen`, which returns median, p99 and maximum together. The index calculation stays the same, so p50 and p99 are the same values as before. A `p` of 1.0 gives an index equal to the size, which the existing `std::min` brings back to the last element, so the maximum needs no code of its own.

The maximum is worth printing here because a control cycle is judged by its worst pass. With 3000 passes the p99 index is 2970, so 29 passes lie above the value reported today and leave no trace in the output. I do not put the maximum into the comparison with the reference, though. It rests on a single pass in each phase, and the difference of two such values would suggest a precision that it does not have.

Two details of the arithmetic need care. The window of `lCpuNs` begins just before `lWeckzeitNs` and ends just after `lEndeNs`, so on an undisturbed pass the processor time can slightly exceed the pass duration. The time without the processor is therefore limited to at least 0. The deviation of the wakes needs a predecessor, so the first pass of a phase contributes none. That is sound because `Beobachten` records every pass while `messen` is set and the vector has room, which makes neighbouring entries successive passes. `clear` keeps the vector's capacity, so each phase starts with the same room.

If a phase records no pass, `Perzentil` returns 0.0 and every difference would look like a real result. `VergleichAusgeben` checks the count on both sides and says that there is no comparison instead. The differences are signed, because a load phase may well come out slightly faster than the reference through noise alone, and hiding that would make small positive differences look more meaningful than they are.

The existing line of each load keeps its format string, including the pass count at its end, so anything that reads those lines finds them as before. The new figures follow on indented lines of their own, and the reference has a line of its own after the heading. The caller will notice two things: more output, and a run that is longer by one phase plus the short settling time. The comment at the top of the file has to state both the reference and the wider meaning of the seconds argument.

There is no unit test to extend for functions local to a benchmark, but the properties to check are clear. Values 1, 2, 3 and 4 must give a p50 of 3 and a maximum of 4, as the index rule says. A pass whose processor time exceeds its duration must count as 0 without the processor, and a single pass must leave the wake figures at 0. In a normal run the pass count of the reference should be close to 1000 for each second, and a run whose server does not start must still print no figures.

@@ -6,12 +6,19 @@
 // history. Reported per load: requests per second and round-trip p50/p99, and
 // the cycle's pass duration p50/p99 over the same seconds.
 //
-//   bench_console_pages_bench [seconds per load, default 3]
+// Before the console connects, the cycle runs for the same time without any
+// read: the reference of the loads. Reported for it and for each load: the
+// longest pass, the processor time of the passes, the time they were without
+// the processor, and how far the time between two wakes of the cycle was from
+// 1 ms; for each load also the differences to the reference.
+//
+//   bench_console_pages_bench [seconds per load and for the reference, default 3]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,22 @@
     std::vector<tZyklusMessung> messungen;
 };
 
+// One quantity over a phase, in microseconds; all 0 when nothing was measured.
+struct tVerteilung {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The passes of the cycle over one phase (the reference or a load).
+struct tZyklusWerte {
+    size_t anzahl = 0;
+    tVerteilung pass;         // from the wake to the end of the pass
+    tVerteilung cpu;          // the cycle thread's own processor time in the pass
+    tVerteilung verdraengt;   // the part of the pass without the processor
+    tVerteilung weckAbstand;  // deviation of the time between two wakes from 1 ms
+};
+
 void Beobachten(const tZyklusMessung& m, void* kontext) {
     auto* lauf = static_cast<tLauf*>(kontext);
     if (lauf->messen.load() && lauf->messungen.size() < lauf->messungen.capacity()) lauf->messungen.push_back(m);
@@ -52,11 +75,17 @@
     return 0;
 }
 
-double Perzentil(std::vector<double> werte, double p) {
+// `werte` in ascending order; p = 1 gives the maximum.
+double Perzentil(const std::vector<double>& werte, double p) {
     if (werte.empty()) return 0.0;
-    std::sort(werte.begin(), werte.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(werte.size()));
     return werte[std::min(i, werte.size() - 1)];
+}
+
+// Sorts `werte` and takes its figures.
+tVerteilung Verteilen(std::vector<double>& werte) {
+    std::sort(werte.begin(), werte.end());
+    return {Perzentil(werte, 0.5), Perzentil(werte, 0.99), Perzentil(werte, 1.0)};
 }
 
 std::vector<uint8_t> Anfrage(uint8_t unit, uint16_t start, uint16_t anzahl) {
@@ -80,13 +109,64 @@
     return puffer[7] == 3;
 }
 
+void MessungBeginnen(tLauf& lauf) {
+    lauf.messungen.clear();
+    lauf.messen = true;
+}
+
+tZyklusWerte MessungBeenden(tLauf& lauf) {
+    lauf.messen = false;
+    Sleep(5);  // a pass that saw the flag set may still enter its measurement
+    std::vector<double> pass, cpu, verdraengt, weckAbstand;
+    for (size_t i = 0; i < lauf.messungen.size(); ++i) {
+        const tZyklusMessung& m = lauf.messungen[i];
+        const double passUs = static_cast<double>(m.lEndeNs - m.lWeckzeitNs) / 1000.0;
+        const double cpuUs = static_cast<double>(m.lCpuNs) / 1000.0;
+        pass.push_back(passUs);
+        cpu.push_back(cpuUs);
+        // The processor time is taken over a slightly wider window than the pass.
+        verdraengt.push_back(std::max(0.0, passUs - cpuUs));
+        if (i == 0) continue;
+        const int64_t abstandNs = m.lWeckzeitNs - lauf.messungen[i - 1].lWeckzeitNs;
+        weckAbstand.push_back(std::fabs(static_cast<double>(abstandNs) / 1000.0 - 1000.0));
+    }
+    return {pass.size(), Verteilen(pass), Verteilen(cpu), Verteilen(verdraengt), Verteilen(weckAbstand)};
+}
+
+// The reference: the cycle for `sekunden` without any read, after a short
+// time in which its first passes settle.
+tZyklusWerte RuheMessen(tLauf& lauf, int sekunden) {
+    Sleep(200);
+    MessungBeginnen(lauf);
+    Sleep(static_cast<uint32_t>(sekunden) * 1000);
+    return MessungBeenden(lauf);
+}
+
+void EinzelheitenAusgeben(const tZyklusWerte& w) {
+    std::printf("    pass max %.1f us | cpu p50 %.1f us p99 %.1f us | without processor p99 %.1f us max %.1f us"
+                " | wake off 1 ms p99 %.1f us max %.1f us\n",
+                w.pass.max, w.cpu.p50, w.cpu.p99, w.verdraengt.p99, w.verdraengt.max, w.weckAbstand.p99,
+                w.weckAbstand.max);
+}
+
+void VergleichAusgeben(const tZyklusWerte& w, const tZyklusWerte& ruhe) {
+    if (w.anzahl == 0 || ruhe.anzahl == 0) {
+        std::printf("    against no reads: no comparison, a phase without measured passes\n");
+        return;
+    }
+    std::printf("    against no reads: pass p50 %+.1f us p99 %+.1f us | cpu p50 %+.1f us p99 %+.1f us"
+                " | without processor p99 %+.1f us | wake off 1 ms p99 %+.1f us\n",
+                w.pass.p50 - ruhe.pass.p50, w.pass.p99 - ruhe.pass.p99, w.cpu.p50 - ruhe.cpu.p50,
+                w.cpu.p99 - ruhe.cpu.p99, w.verdraengt.p99 - ruhe.verdraengt.p99,
+                w.weckAbstand.p99 - ruhe.weckAbstand.p99);
+}
+
 void Last(const char* name, tSocket s, const std::vector<std::vector<uint8_t>>& anfragen, int sekunden,
-          tLauf& lauf) {
+          tLauf& lauf, const tZyklusWerte& ruhe) {
     std::vector<double> rtt;
     rtt.reserve(2000000);
     long fehler = 0;
-    lauf.messungen.clear();
-    lauf.messen = true;
+    MessungBeginnen(lauf);
     const auto anfang = Uhr::now();
     const auto schluss = anfang + std::chrono::seconds(sekunden);
     size_t k = 0;
@@ -100,13 +180,13 @@
         rtt.push_back(std::chrono::duration<double, std::micro>(Uhr::now() - t0).count());
     }
     const double dauer = std::chrono::duration<double>(Uhr::now() - anfang).count();
-    lauf.messen = false;
-    Sleep(5);
-    std::vector<double> pass;
-    for (const tZyklusMessung& m : lauf.messungen) pass.push_back(static_cast<double>(m.lEndeNs - m.lWeckzeitNs) / 1000.0);
+    const tZyklusWerte werte = MessungBeenden(lauf);
+    const tVerteilung umlauf = Verteilen(rtt);
     std::printf("%-28s %9.0f req/s  rtt p50 %6.1f us p99 %6.1f us  errors %ld | cycle pass p50 %6.1f us p99 %6.1f us (n=%zu)\n",
-                name, static_cast<double>(rtt.size()) / dauer, Perzentil(rtt, 0.5), Perzentil(rtt, 0.99), fehler,
-                Perzentil(pass, 0.5), Perzentil(pass, 0.99), pass.size());
+                name, static_cast<double>(rtt.size()) / dauer, umlauf.p50, umlauf.p99, fehler,
+                werte.pass.p50, werte.pass.p99, werte.anzahl);
+    EinzelheitenAusgeben(werte);
+    VergleichAusgeben(werte, ruhe);
 }
 
 }  // namespace
@@ -138,6 +218,9 @@
     ThreadFortsetzen(zyklus);
     tThread* konsole = ThreadErzeugenAngehalten(ThreadVaduvModbusServer, nullptr, "t-vaduv");
     ThreadFortsetzen(konsole);
+    // Measured before the console connects, printed only once it has: a server
+    // that did not start leaves no figures.
+    const tZyklusWerte ruhe = RuheMessen(lauf, sekunden);
 
     tSocket s = KEIN_SOCKET;
     for (int i = 0; i < 500 && s == KEIN_SOCKET; ++i) {
@@ -148,13 +231,16 @@
     TcpOhneVerzoegerung(s);
 
     std::printf("console_pages_bench: %d s per load, basic mode, one system-console connection\n", sekunden);
+    std::printf("%-28s cycle pass p50 %6.1f us p99 %6.1f us (n=%zu)\n", "no reads (reference)", ruhe.pass.p50,
+                ruhe.pass.p99, ruhe.anzahl);
+    EinzelheitenAusgeben(ruhe);
     std::vector<std::vector<uint8_t>> liste;
     for (uint16_t z = 1; z <= 10; ++z) liste.push_back(Anfrage(143, static_cast<uint16_t>(z * 1000), 3));
     liste.push_back(Anfrage(143, 1100, 40));
-    Last("list page 143 (rows, comment)", s, liste, sekunden, lauf);
+    Last("list page 143 (rows, comment)", s, liste, sekunden, lauf, ruhe);
     std::vector<std::vector<uint8_t>> historie;
     for (uint16_t z = 1; z <= 10; ++z) historie.push_back(Anfrage(170, static_cast<uint16_t>(z * 1000 + 100), 40));
-    Last("history lines 170 (40 regs)", s, historie, sekunden, lauf);
+    Last("history lines 170 (40 regs)", s, historie, sekunden, lauf, ruhe);
 
     TcpSchliessen(s);
     lauf.weiter = false;
